The block editor's pointer labels give a number even where there is nothing to use. Below the last block they still show a block number and an offset, and below the last possible tile they still show a tile number, although a press there is ignored. The offset label also gives no hint that a block's bytes lie outside the ROM image, so the user learns that only when Save refuses the finished work. The labels should read "none" past the last block or tile, and the offset label should mark a block that is not in the ROM.

The labels and the commands disagree about what is under the pointer. chooseBlock divides the pixel by kBlockSize and returns when the row reaches kSlotCount, and pickSheetTile picks a tile only when its number is below kMaxTiles. blockLabel, blockOffsetLabel and tileLabel do the same divisions without either upper limit, so they turn any pointer position into a plausible number. The block editor window passes raw pointer coordinates to these functions, and a pointer dragged beyond a picture can probably produce such positions.

Two examples show it. With 64-pixel blocks and 128 slots, y = 8197 is row 128. blockLabel gives "Block: 80" today, and with a block table at 0x200 blockOffsetLabel gives "Offset: A00", although chooseBlock ignores a press there. On the tile sheet, x = 3 and y = 259 is tile 256, so tileLabel gives "Tile: 100" while pickSheetTile drops it. After the change these three labels read "Block: none", "Offset: none" and "Tile: none".

The second gap costs the user more. save refuses a block unless rom.holds accepts all kTilesPerBlock bytes from its offset, but that check comes after the tiles have been placed. BlockEditor reads bytes outside the image as 0, so such a block opens like any other and can be edited. blockOffsetLabel already computes the offset that decides the matter, so it is the natural place to say so before any work is done.

I want one definition of each limit, used by both the command and its label. A helper blockRow returns the row as std::optional<int>, empty past the last block, and sheetTile changes to the same shape. chooseBlock, pickSheetTile and the labels then all ask the same question, and a label cannot drift away from what a press does. Repeating the comparisons inside the labels would be shorter, but it would keep two copies of each rule, which is how the disagreement arose.

For the ROM check I add holdsBlock, which wraps rom.holds with kTilesPerBlock, and call it from save and from blockOffsetLabel. save keeps its condition and its message; only the spelling of the test changes. I considered having chooseBlock refuse a block outside the image, or raise a warning there. Refusing would take away the view of such a block, and a message box on a simple press is heavy for something a label can state quietly.

When the block is not held, the label keeps the offset and adds " (not in ROM)". The number is still useful, because it shows how far a wrong table offset misses the image. Take a ROM of 0x1000 bytes and a table at 0xF08: row 15 starts at 0xFF8 and its 16 bytes run to 0x1008. Today the label is "Offset: FF8"; it becomes "Offset: FF8 (not in ROM)". With the table at 0xF00, row 15 starts at 0xFF0 and ends exactly at the end of the image, so its label stays "Offset: FF0".

Negative coordinates need care. The commands return early for them, while the labels clamp them to zero with std::max and therefore describe the first row or tile. I leave that clamp in place, because it is a deliberate choice in the labels and the present need concerns the far end. The clamp happens before the helpers are called, so both helpers can assume a coordinate that is not below zero, and chooseBlock and pickSheetTile have already excluded negative values by then.

The arithmetic must stay as wide as it is now. sheetTile still computes in std::int64_t and compares with kMaxTiles before it narrows to int, so a pointer very far down the sheet yields an empty result instead of a wrapped number. blockOffsetLabel still forms its sum in 64 bits and passes that value to holdsBlock unnarrowed, which suits rom.holds, since it takes 64-bit arguments.

Inside the limits the texts do not change. "Block: 02" at y = 133, "Tile: 60" at (0, 97) and "Tile: DF" at (243, 211) come from the same divisions and the same hexText calls with width 2. "Offset: 220" also stays as long as the ROM holds the 16 bytes from 0x220. The existing test that only wants a non-empty tile label for a far pointer is satisfied by "Tile: none". The signatures stay as they are, so the window needs no adjustment, though it is worth checking that its offset label has room for the longer text.

Tests should pin both sides of each limit: y = 8191 gives "Block: 7F" and y = 8192 gives "Block: none", while tile 255 at (243, 243) gives "Tile: FF" and (0, 256) gives "Tile: none". For the offset label, one block that ends exactly at the end of the image and one that crosses it are enough. It would also be good to check that save refuses the block whose label carries the mark, since that agreement is the purpose of sharing holdsBlock.

@@ -13,17 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// The tile of the sheet at a pixel (not below zero), counted in 64 bits: a pointer far down the
-// sheet is a tile past the last, not an overflow.
-std::int64_t sheetTile(int x, int y) {
+// The row of the block column at a pixel (not below zero), which is the block index; nullopt
+// past the last block.
+std::optional<int> blockRow(int y) {
+    const int row = y / BlockImageCache::kBlockSize;
+    if (row >= BlockImageCache::kSlotCount)
+        return std::nullopt;
+    return row;
+}
+
+// Whether all bytes of the block at `offset` lie inside the ROM image; Save refuses it otherwise.
+bool holdsBlock(const RomImage& rom, std::int64_t offset) {
+    return rom.holds(offset, BlockEditor::kTilesPerBlock);
+}
+
+// The tile of the sheet at a pixel (not below zero); nullopt past the last tile. Counted in 64
+// bits before narrowing: a pointer far down the sheet is past the last tile, not an overflow.
+std::optional<int> sheetTile(int x, int y) {
     // Both parts are non-negative, so the division truncates toward zero and needs no flooring.
-    return x / TileSheet::kTileSize +
-           std::int64_t{TileSheet::kTilesPerRow} * (y / TileSheet::kTileSize);
+    const std::int64_t tile = x / TileSheet::kTileSize +
+                              std::int64_t{TileSheet::kTilesPerRow} * (y / TileSheet::kTileSize);
+    if (tile >= TileSheet::kMaxTiles)
+        return std::nullopt;
+    return static_cast<int>(tile);
 }
 
 } // namespace
@@ -62,13 +80,11 @@
 void BlockEditing::chooseBlock(int y) {
     if (!editor_.isOpen() || y < 0)
         return;
-    // Each block occupies kBlockSize pixels of the column, so the pixel divided by that size gives
-    // the row, which is the block index.
-    const int row = y / BlockImageCache::kBlockSize;
-    if (row >= BlockImageCache::kSlotCount)
+    const std::optional<int> row = blockRow(y);
+    if (!row)
         return;
     // The editor's tileset stays, while the block table offset is read from the current map.
-    editor_.choose(editor_.tileset(), session_.document().map().blockTableOffset, row,
+    editor_.choose(editor_.tileset(), session_.document().map().blockTableOffset, *row,
                    session_.rom());
     Q_EMIT changed();
 }
@@ -76,10 +92,8 @@
 void BlockEditing::pickSheetTile(int x, int y) {
     if (x < 0 || y < 0)
         return;
-    const std::int64_t tile = sheetTile(x, y);
-    // Checked in 64 bits before narrowing, so a far pointer is dropped rather than wrapped.
-    if (tile < TileSheet::kMaxTiles)
-        editor_.pickTile(static_cast<int>(tile));
+    if (const std::optional<int> tile = sheetTile(x, y))
+        editor_.pickTile(*tile);
 }
 
 void BlockEditing::placeTile(int x, int y) {
@@ -97,7 +111,7 @@
     RomImage& rom = session_.rom();
     const std::int64_t offset = editor_.blockOffset();
     // Checked before the narrowing cast of the offset below.
-    if (!rom.holds(offset, BlockEditor::kTilesPerBlock)) {
+    if (!holdsBlock(rom, offset)) {
         session_.prompter().error(
             QStringLiteral("The block cannot be saved: its bytes from offset %1 lie outside the "
                            "ROM image, which is %2 bytes long. Nothing was changed.")
@@ -125,21 +139,32 @@
 }
 
 QString BlockEditing::blockLabel(int y) const {
-    return QStringLiteral("Block: ") + hexText(std::max(y, 0) / BlockImageCache::kBlockSize, 2);
+    const std::optional<int> row = blockRow(std::max(y, 0));
+    if (!row)
+        return QStringLiteral("Block: none");
+    return QStringLiteral("Block: ") + hexText(*row, 2);
 }
 
 QString BlockEditing::blockOffsetLabel(int y) const {
+    const std::optional<int> row = blockRow(std::max(y, 0));
+    if (!row)
+        return QStringLiteral("Offset: none");
     // Row 2, for example, lies two entries of kBlockTableEntrySize past the table offset; the sum
     // is kept in 64 bits.
-    return QStringLiteral("Offset: ") +
-           hexText(std::int64_t{session_.document().map().blockTableOffset} +
-                       std::int64_t{BlockImageCache::kBlockTableEntrySize} *
-                           (std::max(y, 0) / BlockImageCache::kBlockSize),
-                   2);
+    const std::int64_t offset = std::int64_t{session_.document().map().blockTableOffset} +
+                                std::int64_t{BlockImageCache::kBlockTableEntrySize} * *row;
+    const QString label = QStringLiteral("Offset: ") + hexText(offset, 2);
+    if (holdsBlock(session_.rom(), offset))
+        return label;
+    // Said here already, before tiles are placed in a block that Save would refuse.
+    return label + QStringLiteral(" (not in ROM)");
 }
 
 QString BlockEditing::tileLabel(int x, int y) {
-    return QStringLiteral("Tile: ") + hexText(sheetTile(std::max(x, 0), std::max(y, 0)), 2);
+    const std::optional<int> tile = sheetTile(std::max(x, 0), std::max(y, 0));
+    if (!tile)
+        return QStringLiteral("Tile: none");
+    return QStringLiteral("Tile: ") + hexText(*tile, 2);
 }
 
 } // namespace tarnwick
